The command table can give wrong answers without any sign of it. The vector behind it is filled during static initialisation, so a global in another source file that looks up a command while it is being constructed may find nothing, even for a command that has a row. A repeated id also hides its later row, and two rows can claim the same shortcut text unnoticed. Lookups should work during startup too, and a table with a repeated id or shortcut text should fail to build. Rows, their order and today's lookup results must stay as they are.

The table is a namespace-scope `const std::vector<CommandInfo>` called `kCommands`. A vector allocates its storage, so its initialiser runs as dynamic initialisation when the program starts. `CommandTable` returns a reference to that object and `FindCommand` loops over it. Both therefore depend on the initialiser having already run, and nothing in either function makes sure of that.

C++ does not fix the order of dynamic initialisation between source files. If a global elsewhere calls `FindCommand(ShellCommand::FileNew)` in its constructor, the vector may still be nothing but zeroed storage. Formally that is undefined behaviour. In practice the loop most likely sees an empty range, and the function returns null. Null is also the documented answer for an id with no row, so the caller cannot tell a missing command from a table that is not ready yet.

The second weakness is stated in the comment on `FindCommand`: the first match wins, so a repeated id hides its later row. The ids come from two independent sets of constants, and those sets already meet at one number. `ShellCommand::AddSubnetwork` is 32774, and so is `kCmdAddSubnetwork` in the core. Someone who adds a row for the core's name, because the other rows around it use `kCmd` constants, gets a table that compiles. The new row would still reach anyone iterating over the table, while every lookup would answer with whichever of the two comes first.

Shortcuts fail in the same quiet way. `shortcut` is plain text in each row, and nothing compares one row with another. If two commands both claim `Ctrl+N`, the table accepts it, and the key cannot serve both of them. This belongs with the id problem, because in both cases the table contradicts itself and only a person trying the program would find out.

The usual cure for initialisation order is to move the vector into the function as a local static. That alone would fix the early lookup, but the rows would still be run-time data, and a repeat could only be caught by a run-time check or a separate test. `CommandInfo` holds only an int, four `const char*` and an enum, so the rows can be a `constexpr` array instead. A constant array is ready before any code runs, and the compiler can read it, which lets `static_assert` reject a bad table.

`CommandTable` has to keep returning `const std::vector<CommandInfo>&`, because that is its declared signature and the menu code iterates over the result. I therefore build a function-local static vector from the array on the first call. `FindCommand` could search the array directly, but its pointers would then refer to different objects from the rows that `CommandTable` hands out. Today the address of a row and the pointer found for its id are equal, and I want to keep that, so `FindCommand` goes through `CommandTable()`.

For an ordinary lookup the result is the same. `FindCommand(ShellCommand::FileNew)` called after startup gives the row with text `&New` and shortcut `Ctrl+N`, both under the present lines and under the new ones. Called from another file's static initialiser, it may give null today. Under the new lines that call builds the vector first and then returns the same `&New` row. `FindCommand(0)` stays null, since neither enum has a value of 0.

For the repeated id, suppose a second row with `kCmdAddSubnetwork` is added. Today it compiles, and `FindCommand(32774)` returns whichever of the two rows comes first. Under the new lines `IdsAreUnique()` compares 32774 with 32774, returns false, and the build stops with a message that names the rule. I also put a short comment at the `AddSubnetwork` row, because that is where the mistake is easiest to make and the reason for the failure is least obvious.

The shortcut check has to skip rows whose `shortcut` is null, since null means no key and many rows may have none. For the others it compares contents, because comparing two `const char*` values would only compare addresses. `strcmp` is not usable in a constant expression, so a small `SameText` helper does the comparison. `F1` and `Shift+F1` differ at the first character and both remain legal. The comparison is exact, so the rule covers identical text and relies on the rows keeping one spelling for each key.

Lifetime needs some care. A local static is destroyed at exit in reverse order of construction. A global whose constructor uses the table finishes its own construction after the vector's, so it is destroyed first and can still use the table in its destructor. The comment at the top promises validity for the whole run, which is slightly too much for a global that touches the table only while being destroyed. I reword it to say that references and pointers stay valid until static objects are destroyed at exit.

The constexpr functions contain loops, so they need C++14 or later. That is probably what the project already builds with, but the compiler setting should be checked. I avoid `std::size` and `static_assert` without a message, so that nothing here asks for C++17. Each check compares pairs of rows of a short table, which costs the compiler very little. At run time the only additions are one copy of the rows and the guard test on the local static.

A test should pin down that, for each row of `CommandTable()`, `FindCommand(row.id)` returns the address of that very row, which covers both uniqueness and shared storage. It should also check that an unknown id gives null. A global in the test's own source file that stores the result of `FindCommand(ShellCommand::FileNew)` while it is being initialised would cover the startup case. The two assertions need no run-time test; putting a duplicate row in by hand once is enough to see the build refuse it.

@@ -1,12 +1,17 @@
 /*
  * Holds the one fixed list of menu and toolbar commands and looks entries up by id. Each entry
  * carries its menu text with mnemonic, status tip, optional tool tip and shortcut, and who decides
- * whether it is available. The vector is built once during static initialisation and never changed
- * afterwards, so the reference CommandTable returns and the pointers FindCommand returns stay
- * valid for the whole run. Ids come from two ranges: the shell's own ShellCommand values and the
- * core's kCmd constants.
+ * whether it is available. The rows are a compile-time constant; the vector handed out is built
+ * from them on first use, so static initialisers of other files may look commands up too. It is
+ * never changed afterwards, so the reference CommandTable returns and the pointers FindCommand
+ * returns stay valid until static objects are destroyed at exit. Ids come from two ranges: the
+ * shell's own ShellCommand values and the core's kCmd constants. A repeated id or shortcut text
+ * does not compile.
  */
 #include "app/shell/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +22,10 @@
 // it has a handler and the tree view's IsCommandEnabled also agrees; an Always row needs only a
 // handler. Several tool tips are set although the command has no shortcut, such as Add IED, Add
 // Time Server and Create dataset.
-const std::vector<CommandInfo> kCommands = {
+//
+// The rows are constant data, so they exist before any code of the program runs and the checks
+// below the table can read them.
+constexpr CommandInfo kCommands[] = {
     {ShellCommand::FileNew, "&New", "Create a new project", "New", "Ctrl+N", A::Always},
     {ShellCommand::FileNew2003, "SCL &2003 (edition 1)", "Create a new project of SCL 2003, as New does", nullptr,
      nullptr, A::Always},
@@ -49,6 +57,7 @@
      A::ProjectTree},
     {kCmdAddTimeServer, "Add &Time Server...", "Add new NTP server to project", "Add Time Server", nullptr,
      A::ProjectTree},
+    // The same number as the core's kCmdAddSubnetwork: this one row answers for both names.
     {ShellCommand::AddSubnetwork, "Add Sub&network", "Add new subnetwork to project", "Add Subnetwork", nullptr,
      A::ProjectTree},
     {kCmdConnectInputs, "&Connect Inputs...", "Connect inputs to GOOSE outputs", nullptr, nullptr, A::ProjectTree},
@@ -102,20 +111,61 @@
      A::Always},
 };
 
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Compares two texts by content. strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// FindCommand stops at the first match, so the later row of a repeated id could never be found.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        for (std::size_t j = i + 1; j < kCommandCount; ++j)
+            if (kCommands[i].id == kCommands[j].id) return false;
+    return true;
+}
+
+// One key cannot serve two commands. Rows without a shortcut are skipped; the others are compared
+// exactly as they are spelled.
+constexpr bool ShortcutsAreUnique()
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (kCommands[i].shortcut == nullptr) continue;
+        for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+            if (kCommands[j].shortcut == nullptr) continue;
+            if (SameText(kCommands[i].shortcut, kCommands[j].shortcut)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of the command table have the same id");
+static_assert(ShortcutsAreUnique(), "two rows of the command table have the same shortcut");
+
 }  // namespace
 
-// Returns the static table itself, so callers iterate the same rows FindCommand searches.
+// Returns the one vector of rows, so callers iterate the same rows FindCommand searches. It is a
+// local static, built by whichever call comes first, because a vector at namespace scope might not
+// be filled yet when a static initialiser of another file asks for it.
 const std::vector<CommandInfo>& CommandTable()
 {
-    return kCommands;
+    static const std::vector<CommandInfo> commands(std::begin(kCommands), std::end(kCommands));
+    return commands;
 }
 
-// Searches the rows in order and returns the first whose id matches, so a repeated id would hide
-// its later row. Returns null for an id with no row, for example a command that only has a
-// handler, and callers must check for that before reading any field.
+// Searches the rows of CommandTable in order and returns the one whose id matches; IdsAreUnique
+// guarantees that there is no second one. Returns null for an id with no row, for example a
+// command that only has a handler, and callers must check for that before reading any field.
 const CommandInfo* FindCommand(int id)
 {
-    for (const CommandInfo& command : kCommands)
+    for (const CommandInfo& command : CommandTable())
         if (command.id == id) return &command;
     return nullptr;
 }
